When a spill file cannot be created, for instance because the cache folder is briefly unavailable, the blocks meant for it still get slots in it. Those blocks then cannot be spilled even after the folder is usable again, so their memory stays taken. Spilling should recover: a block that found no spill file should get a fresh chance at the next attempt, in whatever cache folder is set by then. Until then the failed spill should leave the block as it was, including its binding to a sound file, and the cache should list no spill file that was never created.

The trouble starts in `CreateSpillFile`. When `Create` fails and `FileExists` says the name is not taken, the loop breaks, and the function still marks the `CacheFile` as a spill file, appends it to `spillFiles_` and returns it. The comment there says that a failure shows at the first write. That is true, but the file is never given a second chance, because nothing in these lines calls `Create` on it again.

`AssignSpillSlot` then makes the failure last. It takes `spillFiles_.Last()` and asks only whether that file is null or has reached `kSpillFileBytes`. A file whose handle never opened passes that test like any other. The block is bound to it, and `size` grows by the block's bytes although nothing can be written.

`SpillBlock` closes the circle. It asks for a slot only when the block has no file or its file is not a spill file. A block bound to the dead file satisfies neither condition, so each later attempt goes straight to `Seek` and `Write` on the same closed handle, which probably fail every time. The block keeps its samples in memory until something else unbinds or frees it.

Take blocks of 32,768 frames at 2 bytes per sample, so 65,536 bytes each, and a cache folder that is missing for one moment. Today block A gets offset 0 in the dead file and block B gets offset 65,536 in it. The header sets `kSpillFileBytes` to 10,000,000, so 153 such blocks are handed slots there before the size test asks for another file. If the folder comes back a second later, those 153 blocks still cannot be spilled.

The fix I want is that a file which was not created never becomes a `CacheFile` in the list. `CreateSpillFile` returns null in that case, and only a successful `Create` sets `spill` and appends the file. In the example, A's first attempt then ends with no file and no slot. If the folder is back at the second attempt, a file is created, A gets offset 0 and B follows at 65,536. I hold the candidate in a `std::unique_ptr`, so a failed one is freed on every path out of the loop, and that needs `<memory>`.

The obvious alternative is to keep the dead `CacheFile` and call `Create` on it again before writing. That would save the slots already handed out, but its path is fixed when it is constructed. If the user answers the problem by choosing another cache folder, the retry would go on asking for the old one. A fresh file is built from `cacheFolder_` as it is at that moment, so it covers both a folder that returns and a folder that is replaced. Another alternative is to keep filling a full file when no successor can be created, but the header presents `kSpillFileBytes` as the point where a file stops taking blocks, and I do not want to weaken that.

`AssignSpillSlot` returns void and I cannot change its declaration from here, so the result has to be read from the block. After the call, `SpillBlock` repeats its own question: if the block still has no file, or still has one that is not a spill file, there is no slot and it returns false. That is the result the header already describes for a failed write, so callers need no new handling.

The order of the detach matters too. At present `AssignSpillSlot` detaches the block first and looks for a file afterwards, so a block bound to a sound file would lose that binding even though it gained nothing. The header says a failed spill leaves the block unchanged, so I leave the sound file only once a spill file is at hand. A block that already holds a spill slot is different: detaching it may destroy the newest spill file, so that detach has to stay ahead of the call to `spillFiles_.Last()`. The two cases therefore get separate detaches, one on each side of the lookup.

The flush of the full file has to move as well. It now runs before `CreateSpillFile`, which is harmless while each full file gets its successor at once. With attempts that can fail and be repeated, it would flush the same full file at each of them. Flushing after the successor exists keeps it to once per file, still under `ioLock_` and still ignoring a failure.

The cost during an outage changes. Today one failed `Create` serves many blocks, while afterwards every block that needs a new file makes its own attempt, with one failed create and one existence test. I accept that without a back-off timer, since an attempt on a full disk already costs a seek and a write per block, and a timer would delay the recovery. The number in the name still moves on with every attempt, so the file created after one failure is `TarvikCache00002` when the first try was `TarvikCache00001`, which does no harm.

When all `kSpillNameAttempts` names are taken, the function also returns null instead of a file without a handle. Because the number has moved on, the next block to be spilled continues with the names that follow, and the comment on the constant should say so. I keep the rule that a taken name leads to another name while any other failure ends the loop, since a different name would not help when the folder itself is the problem.

A test should make file creation fail through `FileSystemCalls()`, spill a block and expect false, a Resident block and a `SpillFileCount()` of 0. It should then restore the calls, spill the same block again and expect true with one spill file. A second case should start from a block bound to a sound file with unsaved samples and check that `File()` is the same after the failed attempt. A third should change the cache folder between the two attempts and check that the new file lies in the new folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/files/path_identity.h"
 #include "core/files/path_utils.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Names tried after the first one was found taken by another file.
+// Names tried for one new spill file while each is found taken by another
+// file. After that no file is created; the next block that needs one goes on
+// with the names that follow.
 constexpr int kSpillNameAttempts = 1000;
 
 }  // namespace
@@ -158,37 +161,49 @@
   file.file.Close();
 }
 
+// Null when no file could be created. Only a file that was created joins the list, so no block is
+// ever given a slot in one that cannot be written, and the next call tries afresh in the cache
+// folder set by then.
 CacheFile* SampleBlockCache::CreateSpillFile() {
-  CacheFile* file = nullptr;
   for (int attempt = 0; attempt < kSpillNameAttempts; ++attempt) {
     wchar_t name[32];
     // The number moves on with every attempt, so a name found taken is not tried again: after
     // 00001 comes 00002.
     std::swprintf(name, sizeof name / sizeof name[0], L"TarvikCache%05d", int(nextSpillNumber_++));
-    delete file;
-    file = new CacheFile(JoinPath(cacheFolder_, spillPrefix_ + name));
+    auto file = std::make_unique<CacheFile>(JoinPath(cacheFolder_, spillPrefix_ + name));
     // Never empties a file that is there already: another instance's, or
     // one planted in the folder.
-    if (Succeeded(file->file.Create(kFileRandomAccess | kFileExclusive | kFileCreateNew))) break;
-    if (!FileExists(file->file.Path())) break;  // a failure shows at the first write
-  }
-  file->spill = true;
-  spillFiles_.PushBack(file);
-  return file;
-}
-
+    if (Succeeded(file->file.Create(kFileRandomAccess | kFileExclusive | kFileCreateNew))) {
+      file->spill = true;
+      spillFiles_.PushBack(file.get());
+      return file.release();
+    }
+    // The name was not taken, so another one would not help now.
+    if (!FileExists(file->file.Path())) return nullptr;
+  }
+  return nullptr;
+}
+
+// When a new spill file is needed and cannot be created, the block gets no slot: it then has no
+// file, or is still bound to its sound file.
 void SampleBlockCache::AssignSpillSlot(const LockToken& token, SampleBlock& block) {
-  if (block.file_ != nullptr) DetachBlock(token, block);
+  // A spill slot that the block has already is given up first.
+  if (block.file_ != nullptr && block.file_->spill) DetachBlock(token, block);
   const auto bytes = std::int64_t(block.SampleBytes());
-  // Looked up after the detach, which may have destroyed the newest file.
+  // Looked up after that detach, which may have destroyed the newest file.
   CacheFile* file = spillFiles_.Last();
   if (file == nullptr || file->size >= kSpillFileBytes) {
-    if (file != nullptr && file->file.IsOpen()) {
+    CacheFile* const full = file;
+    file = CreateSpillFile();
+    if (file == nullptr) return;
+    // Flushed only when its successor exists, so failed attempts do not flush it over and over.
+    if (full != nullptr && full->file.IsOpen()) {
       std::lock_guard<std::mutex> io(ioLock_);
-      file->file.Flush();  // a failure is ignored
-    }
-    file = CreateSpillFile();
-  }
+      full->file.Flush();  // a failure is ignored
+    }
+  }
+  // A sound file is left only now that there is a spill file to go to.
+  if (block.file_ != nullptr) DetachBlock(token, block);
   block.file_ = file;
   block.fileOffset_ = file->size;
   // Space is reserved here, before anything is written, and is not reused. The limit is tested
@@ -210,7 +225,12 @@
   if (!block.saved_) {
     // A block bound to a sound file moves to a spill file, since sound files are opened read-only.
     // One that already has a spill slot is written there again.
-    if (block.file_ == nullptr || !block.file_->spill) AssignSpillSlot(token, block);
+    if (block.file_ == nullptr || !block.file_->spill) {
+      AssignSpillSlot(token, block);
+      // Still no slot: no spill file could be created. The block stays Resident and bound as it
+      // was, and a later try asks for a slot again.
+      if (block.file_ == nullptr || !block.file_->spill) return false;
+    }
     std::lock_guard<std::mutex> io(ioLock_);
     FileHandle& handle = block.file_->file;
     if (!Succeeded(handle.Seek(std::uint64_t(block.fileOffset_))) ||
